The page layout screenshots show each page kind only once, in an 880 by 640 window and with its header and footer in place. A reviewer therefore can't check by eye how the columns behave when space runs out. Please also render all three page kinds in a window narrower than the form's column. In addition, show a form page with more content than fits, seen at its end, and the secondary and workspace pages with neither header nor footer. The existing scenes must keep their names and their present content, so that earlier pictures stay comparable.

The page scenes exist so that people can review the layouts by eye. At present `page-form`, `page-secondary` and `page-workspace` each build one widget, and all three use the single constant `pageSize`, which is 880 by 640. The registration passes the functions `formPage`, `secondaryPage` and `workspacePage` directly, and none of them takes an argument. Each page kind therefore appears in exactly one arrangement.

That leaves out the situations in which a page layout has decisions to make. A form column takes its full preferred width when the page has room for it and both insets, and otherwise it takes the page's width less both insets. At 880 the first branch is probably the one in use, so the shrinking branch goes unseen. The program already varies appearance and text size for every scene, but it doesn't vary the window's width.

The optional views are the second gap. `QZSecondaryPageView` uses a different spacing when it has neither a leading view nor a footer: the body views then stand `contentSpacing` apart instead of the design's spacious distance. `QZWorkspacePageView` gives the content the height between an optional top view and an optional footer. The present scenes always pass both views, so these arrangements never reach a picture.

The third gap is scrolling. The form page holds a header, the about section and a log section, which at ordinary text sizes probably fits in 640 pixels. `QZFormPageView` promises the vertical inset below taller content as well as above it, and that bottom inset can only be seen once the page is scrolled to its end.

For the narrow window I could write a second constant such as 480, but nothing would tie that number to the column it is meant to squeeze. If the design's form width were lowered later, the scene could stop being narrow without anyone noticing. Instead, `narrowPageSize()` reads `preferredContentWidth` from the form tokens in force and takes three quarters of it. The height stays that of `pageSize`, so only the width differs between the two pictures.

A worked example shows the difference, with numbers I assume only for the arithmetic. If the preferred width is 600 and the horizontal inset is 24, the full column needs 648 pixels. The present scene offers 880, so the column is 600 wide. With the new size the page is 450 wide, and the column falls to 402. Because the page is narrower than the preferred column even before the insets come off, the column has to shrink for any positive preferred width of ordinary size.

This value has to be a function and not another namespace-scope constant. A constant would be computed while static objects are constructed, before the program has put the design for a scene in force. Read inside the build function, the tokens are those of the rendering in progress. Component metrics don't depend on fonts, so the width should stay the same across the text sizes.

The three existing builders need only a size parameter for the narrow variants. The form page also takes its last section as an argument, because the overflowing page differs from the usual one only there. The registrations that pass arguments become small lambdas, which suits `QZScreenshotScene` because its `build` member is a `std::function`. Each lambda creates its section when it is called, so every rendering still gets fresh widgets, and the form page takes them over as before.

For the overflow I use forty labelled rows, from "Dock profile 1" with "9 tiles" to "Dock profile 40" with "48 tiles". At 16 pixels per row, which is a low estimate for body text, the rows alone fill the 640 pixels of the page. The header, the about section, the insets and the spacing come on top of that. Numbering the rows also lets a reviewer see at once whether the last one is really in the picture.

Scrolling to the end needs some care, because the scroll bar probably has no range until the form has been laid out, and that may only happen when the program shows the widget. A single `setValue` call at build time would then be clamped to 0 and leave the page at the top. So I connect `rangeChanged` to a lambda that sets the value to the new maximum, and I also call `setValue` once in case a range already exists. For example, a document 1000 pixels high in a 640 pixel viewport gives a maximum of 360: the early call leaves the value at 0, and the later signal moves it to 360.

This behaviour has to be opt-in. Scrolling every form page to its end would change nothing while the content fits, but at the largest text size `page-form` might overflow, and its picture would then jump to the bottom. `ScrollPosition` therefore defaults to `start`, and only the scrolled scene asks for `end`. Using an enum instead of a `bool` keeps the registration readable.

For the pages without optional views I prefer two short functions, `bareSecondaryPage` and `bareWorkspacePage`, to a flag on the existing builders. A flag would put a condition around the header and another around the footer. The workspace would also need a second text, since its present sentence speaks of the height between the header and the footer. The bare secondary page holds two sections because the spacing between body views only shows with at least two of them. Both functions pass `nullptr` for the missing views; the page classes describe those views as optional, so I take this to be supported.

The three existing scenes keep their names, sizes, sections and relative order. The new names extend them with `-narrow`, `-scrolled` and `-bare`, which satisfies the rule of letters, digits and hyphens. They must also be unique across the program, so it is still worth checking that no other scene file uses them. The comment at the top of the file lists what the scenes cover, so it has to mention the new ones.

These scenes are themselves the check, and their result is judged by eye. In the narrow pictures I would look for columns inside both insets and for text that wraps instead of being cut off. In the scrolled one, row 40 should be visible with the inset below it, and the bare pages should start at the top inset with no gap left for a header. If someone wants an automated check as well, the most useful one would assert that the form's scroll bar stands at its maximum, and that this maximum is above 0, once the scrolled scene has been shown.

@@ -1,6 +1,9 @@
-// The three page kinds with headers, sections and rows, and the comparison grid.
+// The three page kinds with headers, sections and rows, and the comparison grid. Beside its usual window each page kind
+// has a narrow one; a form page scrolled to its end and pages without their optional views show the remaining layouts.
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <CoreUI/Components/Button.h>
 #include <CoreUI/Components/SearchInputView.h>
@@ -27,6 +30,13 @@
 namespace {
 
 const QSize pageSize(880, 640);
+
+// Three quarters of the form column's preferred width, so that the column has to shrink.
+QSize narrowPageSize()
+{
+    const qreal columnWidth = QZUIDesign::current().component().form.preferredContentWidth;
+    return QSize(qRound(columnWidth * 0.75), pageSize.height());
+}
 
 QZTextLabel *bodyText(const QString &text, QZTextTone tone = QZTextTone::primary)
 {
@@ -55,21 +65,41 @@
     return new QZFormSectionView(QStringLiteral("Recent activity"), {log});
 }
 
-std::unique_ptr<QWidget> formPage()
+// More rows than a page of `pageSize` has room for.
+QWidget *profilesSection()
+{
+    std::vector<QWidget *> rows;
+    for (int number = 1; number <= 40; ++number) {
+        auto *tiles = bodyText(QStringLiteral("%1 tiles").arg(number + 8), QZTextTone::secondary);
+        rows.push_back(new QZFormLabeledValueRow(QStringLiteral("Dock profile %1").arg(number), tiles));
+    }
+    return new QZFormSectionView(QStringLiteral("Dock profiles"), rows);
+}
+
+enum class ScrollPosition { start, end };
+
+std::unique_ptr<QWidget> formPage(const QSize &size, QWidget *lastSection,
+                                  ScrollPosition position = ScrollPosition::start)
 {
     auto page = std::make_unique<QZPageSurfaceView>();
     auto *form = new QZFormPageView(
         {new QZFormPageHeaderView(QStringLiteral("About"),
                                   QStringLiteral("What this copy of Berthix is and what it keeps.")),
-         aboutSection(), logSection()},
+         aboutSection(), lastSection},
         QZFormPageMetrics(std::nullopt, std::nullopt, std::nullopt, std::nullopt, QZFormPageAlignment::leading));
     form->setParent(page.get());
-    page->setFixedSize(pageSize);
-    form->setGeometry(QRect(QPoint(), pageSize));
+    page->setFixedSize(size);
+    form->setGeometry(QRect(QPoint(), size));
+    if (position == ScrollPosition::end) {
+        // The range may come only with the layout, when the page is shown, so the position follows it.
+        auto *bar = form->scrollView()->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+        bar->setValue(bar->maximum());
+    }
     return page;
 }
 
-std::unique_ptr<QWidget> secondaryPage()
+std::unique_ptr<QWidget> secondaryPage(const QSize &size)
 {
     auto *footer = new QZButton(QStringLiteral("Reset All Settings"), std::nullopt, QZButtonRole::destructive);
     auto page = std::make_unique<QZSecondaryPageView>(
@@ -85,11 +115,20 @@
                 QZContentPanelStyle::grouped),
             aboutSection()},
         footer);
+    page->setFixedSize(size);
+    return page;
+}
+
+// Neither header nor footer: the body views stand the form's content spacing apart.
+std::unique_ptr<QWidget> bareSecondaryPage()
+{
+    auto page = std::make_unique<QZSecondaryPageView>(
+        nullptr, std::vector<QWidget *>{aboutSection(), logSection()}, nullptr);
     page->setFixedSize(pageSize);
     return page;
 }
 
-std::unique_ptr<QWidget> workspacePage()
+std::unique_ptr<QWidget> workspacePage(const QSize &size)
 {
     auto *top = new QZFormPageHeaderView(QStringLiteral("Icon styles"),
                                          QStringLiteral("Pick a style and apply it to the applications you choose."));
@@ -98,6 +137,17 @@
                                            QZContentPanelStyle::grouped);
     auto *footer = new QZButton(QStringLiteral("Apply Style"), std::nullopt);
     auto page = std::make_unique<QZWorkspacePageView>(top, content, footer);
+    page->setFixedSize(size);
+    return page;
+}
+
+// Neither header nor footer: the content has the column to itself.
+std::unique_ptr<QWidget> bareWorkspacePage()
+{
+    auto *content = new QZContentPanelView({bodyText(QStringLiteral("With no header and no footer the working area "
+                                                                    "takes the whole height of the column."))},
+                                           QZContentPanelStyle::grouped);
+    auto page = std::make_unique<QZWorkspacePageView>(nullptr, content, nullptr);
     page->setFixedSize(pageSize);
     return page;
 }
@@ -122,9 +172,15 @@
 }
 
 const QZScreenshotSceneRegistration pages{{
-    {QStringLiteral("page-form"), formPage},
-    {QStringLiteral("page-secondary"), secondaryPage},
-    {QStringLiteral("page-workspace"), workspacePage},
+    {QStringLiteral("page-form"), [] { return formPage(pageSize, logSection()); }},
+    {QStringLiteral("page-form-narrow"), [] { return formPage(narrowPageSize(), logSection()); }},
+    {QStringLiteral("page-form-scrolled"), [] { return formPage(pageSize, profilesSection(), ScrollPosition::end); }},
+    {QStringLiteral("page-secondary"), [] { return secondaryPage(pageSize); }},
+    {QStringLiteral("page-secondary-narrow"), [] { return secondaryPage(narrowPageSize()); }},
+    {QStringLiteral("page-secondary-bare"), bareSecondaryPage},
+    {QStringLiteral("page-workspace"), [] { return workspacePage(pageSize); }},
+    {QStringLiteral("page-workspace-narrow"), [] { return workspacePage(narrowPageSize()); }},
+    {QStringLiteral("page-workspace-bare"), bareWorkspacePage},
 }};
 const QZScreenshotSceneRegistration grids{CoreUIScenes::withIncreasedContrast({
     {QStringLiteral("comparison-grid"), comparisonGrid},
